The default configuration file leaves out most colour keys and lists of tables such as `hints.app_configs` and `recursive_grid.layers`. Only `[vim.ui]` mentions its missing colours, so a reader of any other section cannot learn from the file that these keys exist. In the sections that the file writes from the defaults, each table should name the colours it leaves out and say which table they follow. Each omitted list of tables should appear there as a commented-out example. These additions must be comments only, so that the file still loads as the same configuration.

The default file is meant to show a reader what can be set, but `Skipped` drops two whole kinds of field. A field of kind `kColor` is left out unless its path is `monitor_select.ui.backdrop_color`, and a field of kind `kRecordList` is left out unconditionally. The trailing comment on the second rule says which lists that means: the `app_configs` lists and the recursive-grid layers. When `Record` meets such a field it simply continues, so the output has no trace of it.

There is one exception. For the path `vim.ui`, `Record` writes two fixed comment lines that name six colours and say that they follow `[theme]` unless set there. That is the right information, but it is typed by hand for a single table. If a colour is added to that record, the comment goes stale, and the other tables with colours get no such comment.

Leaving the values out is deliberate and should stay. The comment in `Skipped` explains that a copy of the file would otherwise pin the colours, so a later change of theme would no longer reach them. The gap is therefore in the documentation and not in the values, and comments can close it without any live key.

For colours, the descriptor already holds everything I need. A new `ColourNote` goes through `desc.fields`, keeps those of kind `kColor` that `Skipped` rejects, and joins their keys into one sentence. Asking `Skipped` again, and not repeating the backdrop exception, means that a colour is either written as a key or named in the comment, never both. The backdrop therefore stays out of the sentence for `monitor_select.ui`.

The sentence must also say where the colour comes from, and the theme is not always the right answer. The per-mode tables of `[mode_indicator]` take empty colours from the shared ui table; the record's own description says so. `ColourSource` therefore returns `mode_indicator.ui` for paths below `mode_indicator.` other than that ui table itself, and `theme` for everything else. Telling the reader of `[mode_indicator.scroll]` that its colours follow the theme directly would hide the table they most likely want to change.

Take `virtual_pointer.ui`, whose only colour is `text_color`. Today its header is followed directly by its plain keys, and the colour is not mentioned. With the new lines, the header is followed by "# text_color follows [theme] unless set here.", and then the keys come as before. The verb depends on the number of keys, because a single colour would otherwise read as a grammatical slip.

For `mode_indicator.scroll` the file currently says nothing about the three colours either. Assuming the descriptor keeps the member order, the new comment reads "# background_color, text_color and border_color follow [mode_indicator.ui] unless set here." That is 91 characters, so it fits on one line.

Some tables have more colours than one line can hold, so `Wrapped` breaks the sentence at spaces before a line would pass 100 columns. The limit also suits the existing `vim.ui` text. Its first line is 90 characters long, and adding `status_text_color` with its space would make 108, so the break falls exactly where the handwritten one is. If the descriptor lists the colours in the order of the handwritten comment, which it probably does, the two lines come out unchanged, and the special case can go.

Lists of tables cannot be handled from the descriptor in the same way. Every `app_configs` list shares one entry record, and which keys an entry may carry depends on the list it is in. An example generated from all fields would suggest keys that a given section refuses. I therefore prefer a small table, `kListExamples`, which gives each path a short explanation and up to four lines. This matches how the file already keeps its notes and leading sub-tables as constant data.

The examples use values that the program already recognises. The hints entry chooses the `vision` strategy, and the scroll entry sets its own `scroll_step`. The layer example has two columns, two rows and four keys, so it provides one key per cell. Each `app_configs` entry also shows a `hotkeys` inline table, which keeps the example to one line per key. I still have to check that the validator accepts `hotkeys` in every one of these lists, `vim.app_configs` in particular, though it probably does.

Position matters because TOML assigns keys to the nearest header above them. If `[[scroll.app_configs]]` stood before the plain keys of `[scroll]`, uncommenting it would move those keys into the list entry. The examples are therefore written at the end of `Record`, after the loop over `sections`. Whatever live content follows an uncommented block then starts with a header of its own, so the reader can remove the comment marks in place.

`ListEntry` looks the path up in the table and writes the explanation, the commented header and the lines that are filled. If a list is added later without an example, its commented header still appears, so the file at least names it. I prefer that to silence, which is the very problem here, and to an assertion, which would turn a missing comment into a failure at run time.

Nothing changes for loading. Every new line that carries text starts with "#", and the remaining ones are blank separators, so the parsed table is the same as before. `WriteDefaultConfig` appends the same shared text, so a newly written file gains the comments, while files that already exist are left alone unless the user forces a rewrite. I also adjust the comments at the top of the file, on `Skipped` and on `Writer`, since the examples hold values that are not defaults and there are now more functions that write lines.

A test should pin down three things. The text should still decode to the expected defaults. It should contain the singular sentence for `virtual_pointer.ui`, the `[mode_indicator.ui]` wording for a mode table and the two familiar `vim.ui` lines. Finally, each commented list example should load without an error once its comment marks are removed, because that is what a reader will do with it, and it also settles the open question about `hotkeys`.

@@ -1,6 +1,7 @@
 // The commented default configuration file. It is built once from the
-// defaults themselves, so every value it writes is the default; the table
-// below adds the comments a reader needs.
+// defaults themselves, so every live value it writes is the default; the
+// tables below add the comments a reader needs. Colours and lists of tables
+// that it leaves out are named in comments where they belong.
 #include <algorithm>
 #include <array>
 #include <tuple>
@@ -61,6 +62,32 @@
 
 // Tables that the file shows only as a commented-out example.
 bool CommentedOut(std::string_view path) { return path == "hints.select_with"; }
+
+// A commented-out entry for a list of tables, which the file otherwise leaves out.
+struct ListExample {
+  std::string_view path;
+  std::string_view about;
+  // The keys of the entry, one per line. Slots that an entry does not need stay unfilled and are
+  // not written.
+  std::array<std::string_view, 4> lines;
+};
+
+constexpr std::string_view kAppAbout = "Settings for one application; repeat the block for each further one:";
+constexpr std::string_view kAppID = "bundle_id = \"com.example.app\"";
+constexpr std::string_view kAppHotkeys = "hotkeys = { \"Shift+A\" = \"action left_click\" }";
+
+constexpr ListExample kListExamples[] = {
+    {"hints.app_configs", kAppAbout, {kAppID, "strategy = \"vision\"", kAppHotkeys}},
+    {"grid.app_configs", kAppAbout, {kAppID, kAppHotkeys}},
+    {"recursive_grid.app_configs", kAppAbout, {kAppID, kAppHotkeys}},
+    {"bisect.app_configs", kAppAbout, {kAppID, kAppHotkeys}},
+    {"vim.app_configs", kAppAbout, {kAppID, kAppHotkeys}},
+    {"scroll.app_configs", kAppAbout, {kAppID, "scroll_step = 100", kAppHotkeys}},
+    // Two columns and two rows need four keys.
+    {"recursive_grid.layers",
+     "The grid shape and keys at one depth; repeat the block for each further depth:",
+     {"depth = 1", "grid_cols = 2", "grid_rows = 2", "keys = \"hjkl\""}},
+};
 
 struct Note {
   std::string_view key;
@@ -118,12 +145,21 @@
          config::IsPerPlatform(f.kind);
 }
 
+// The table whose colours stand in for those that the table at path leaves out. The per-mode
+// tables of [mode_indicator] fall back to its shared ui table, the others to the theme.
+std::string_view ColourSource(std::string_view path) {
+  constexpr std::string_view kShared = "mode_indicator.ui";
+  if (path.starts_with("mode_indicator.") && path != kShared) return kShared;
+  return "theme";
+}
+
 // Keys the file leaves out or only shows commented out.
 bool Skipped(const std::string& path, const FieldDesc& f) {
-  // Colours stay out of the file, so a copy of it does not pin them. The one exception is the
-  // backdrop, which is written with its note from kNotes.
+  // Colours are not set in the file, so a copy of it does not pin them; ColourNote names them in a
+  // comment. The one exception is the backdrop, which is written with its note from kNotes.
   if (f.kind == FieldKind::kColor) return path != "monitor_select.ui.backdrop_color";
-  if (f.kind == FieldKind::kRecordList) return true;  // app_configs lists, recursive-grid layers
+  // app_configs lists and recursive-grid layers, which ListEntry shows as commented-out examples.
+  if (f.kind == FieldKind::kRecordList) return true;
   // Record writes these four keys by hand as commented-out deprecated lines. A path removed here
   // would show up a second time as a live key.
   return path == "general.exec_shell" || path == "general.exec_shell_args" ||
@@ -132,7 +168,8 @@
 
 // Builds the file text by appending to out, so the order of calls is the order of the file.
 // Section and Record call each other down the tree of field descriptors, while Value, StepTable
-// and Example write the lines at its ends. Nothing already written is revisited.
+// and Example write the lines at its ends. ColourNote and ListEntry add comments for the fields
+// that Record leaves out. Nothing already written is revisited.
 class Writer {
  public:
   std::string out;
@@ -158,6 +195,60 @@
     const std::string note = NoteFor(path, key, value);
     if (!note.empty()) line += "  # " + note;
     Line(line);
+  }
+
+  // Writes a sentence as comment lines of at most 100 columns, broken at spaces. A word that is
+  // longer than that gets a line of its own.
+  void Wrapped(std::string_view text) {
+    constexpr std::size_t kWidth = 100;
+    std::string line = "#";
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find(' '), text.size());
+      if (line.size() > 1 && line.size() + 1 + end > kWidth) {
+        Line(line);
+        line = "#";
+      }
+      line += ' ';
+      line += text.substr(0, end);
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    Line(line);
+  }
+
+  // Names the colours that a table leaves out and the table they follow. Skipped decides which
+  // ones those are, so a colour is never both written as a key and named here.
+  void ColourNote(const RecordDesc& desc, const std::string& path) {
+    std::vector<std::string_view> keys;
+    for (const FieldDesc& f : desc.fields) {
+      if (f.kind != FieldKind::kColor || f.toml_key.empty()) continue;
+      if (Skipped(config::JoinPath(path, f.toml_key), f)) keys.push_back(f.toml_key);
+    }
+    if (keys.empty()) return;
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i > 0) text += (i + 1 == keys.size()) ? " and " : ", ";
+      text += keys[i];
+    }
+    text += keys.size() == 1 ? " follows [" : " follow [";
+    text += ColourSource(path);
+    text += "] unless set here.";
+    Wrapped(text);
+  }
+
+  // Shows one entry of a list of tables as comments. A list without an example still gets its
+  // commented header, so that the file names it.
+  void ListEntry(const std::string& path) {
+    const ListExample* example = nullptr;
+    for (const ListExample& e : kListExamples) {
+      if (e.path == path) example = &e;
+    }
+    Line();
+    if (example != nullptr) Line("# " + std::string(example->about));
+    Line("# [[" + path + "]]");
+    if (example == nullptr) return;
+    for (std::string_view line : example->lines) {
+      if (!line.empty()) Line("# " + std::string(line));
+    }
   }
 
   // Each binding is handed over as a TOML array, even when it has a single step. An empty map
@@ -186,10 +277,7 @@
       Line("# on_mission_control_activated = []  # deprecated: use [hooks]");
       Line("# on_mission_control_deactivated = []  # deprecated: use [hooks]");
     }
-    if (path == "vim.ui") {
-      Line("# cursor_color, selection_color, match_color, container_color, status_background_color and");
-      Line("# status_text_color follow [theme] unless set here.");
-    }
+    ColourNote(desc, path);
     for (const FieldDesc& f : desc.fields) {
       const std::string sub = config::JoinPath(path, f.toml_key);
       if (f.toml_key.empty() || IsSection(f) || Skipped(sub, f)) continue;
@@ -212,6 +300,12 @@
       return LeadingRank(path, a->toml_key) < LeadingRank(path, b->toml_key);
     });
     for (const FieldDesc* f : sections) Section(*f, record, config::JoinPath(path, f->toml_key));
+    // The list examples come last. Uncommented in place, an entry then takes over none of the
+    // plain keys above, and the next live line after it is a header.
+    for (const FieldDesc& f : desc.fields) {
+      if (f.kind != FieldKind::kRecordList || f.toml_key.empty()) continue;
+      ListEntry(config::JoinPath(path, f.toml_key));
+    }
   }
 
   // Here owner is the record that contains the field, not the field's own value. The record case
